In the KJ command table a command's number is only the position of its row, so a reader has to count rows to learn which byte runs which handler. The unused numbers need empty placeholder rows, and dropping one by mistake still compiles while moving every later command to a wrong number. Each row should state its own command number, unused numbers should need no row, and a repeated, misordered or out-of-range number should stop the build. Parsing must stay as it is: every byte keeps its handler, its logged name and its verdict as illegible.

The table cl_kj_commands is an array of KJ_COMMANDS rows, and each row holds a name and an action. The command number appears nowhere in a row. The comment above the struct admits what this costs: rows cannot be moved or removed, and unused numbers keep an empty row with a null action. CL_ParseKJMessage reads a byte and uses it directly as the index, so the position of a row carries the wire protocol.

That makes the table hard to check by reading. To find out which byte runs CL_KJ_PacketEntities, I have to count rows from the top, placeholders included, until I arrive at 47. Eight of the 54 rows are placeholders, for the numbers 4, 7, 13, 15, 17, 18, 21 and 25. They look alike, and two of them stand next to each other.

It is also fragile in a way the compiler does not notice. Suppose the placeholder for number 4 is deleted as clutter. The array is declared with 54 elements, and 53 initialisers are valid for it, so the build succeeds. Now kj_svc_setview sits at 4 and kj_svc_sound at 5, while byte 6, which a server sends for a sound, finds the placeholder that belonged to 7 and is judged illegible. The last element is zero-initialised, so byte 53 has a null name as well as a null action.

Only the opposite slip is caught, because one row too many overflows the declared size. Two swapped rows or a missing row get through, and such a mistake shows up only when a real message is read with the wrong handler. From then on the read position is probably off as well, so the failure would appear far from its cause.

I therefore give each row its number as the first field. The list becomes cl_kj_rows, without a declared size, and holds the 46 numbers that have a name. The placeholders go. The rows for kj_svc_bad and kj_svc_setview stay although their action is null, because their names still reach CL_LogCommand and CL_ShowNet before the command is rejected.

A list with numbers in it can no longer be indexed by the byte. I could search it for every command, but the loop does this lookup for each command of every server message, and a direct index is what it has today. So I build the index from the list at compile time, in a consteval function, and keep the name cl_kj_commands for the result. At run time the lookup remains one array access into constant data.

The index gets 256 entries, one for each value a byte can have, instead of 54. At present the loop compares the byte with KJ_COMMANDS twice, once to choose the name and once before it looks at the action. With an entry for every byte, neither comparison is needed: the name is simply the entry's name, and a null action alone means an illegible message. With 8-byte pointers the index takes 6,144 bytes of constant data, which is negligible here.

I have to be sure that the index can never be negative, since SZ_ReadByte returns -1 when no byte remains. The loop runs only while m->readcount is below m->cursize, so at least one byte is there when the command is read, and the result lies between 0 and 255. The present code relies on the same fact, because its comparison with KJ_COMMANDS would let -1 through as well.

The names need some care, because today there are two kinds of nameless command. An unused number below 54 has the empty string as its name, while a number from 54 up is called "<unknown>". Both can end up in the command log and in the cl_shownet output. The builder therefore first fills all 256 entries, with an empty name below KJ_COMMANDS and "<unknown>" from there on, each with a null action, and then copies the rows over them. KJ_COMMANDS keeps its value of 54 and its role as that boundary.

Two bytes show that the result is the same. For byte 6 the present code takes the seventh row, so the name is kj_svc_sound and the action is CL_KJ_Classic<svc_sound>; in the new index, entry 6 is filled from the row numbered 6, with the same name and action. For byte 60 the present code picks "<unknown>" and calls CL_IllegibleMessage because 60 is not below 54. The new code reads entry 60, finds that name and a null action, and makes the same call. Byte 4 keeps its empty name and is illegible in both.

The numbers are only worth stating if a wrong one cannot slip in. The builder requires each row's number to be greater than the previous one, starting from -1, and to be below KJ_COMMANDS. This single rule catches duplicates, negative numbers, swapped rows and numbers past the end. I could check for duplicates alone and allow any order, but an ascending list is easier to compare with a protocol description, and the check is shorter.

For the failure itself I call std::abort in the consteval function. That call cannot be part of a constant expression, so a bad row turns into a compile error at that line, and no program is produced that could run it. A throw would work too, but it does not compile where exceptions are switched off, and I do not know that setting for this build. <cstdlib> is probably included already because of std::atoi. Only std::array needs a new header, and I use it because a function cannot return a plain array.

There is one alternative that changes less: keep the positions and add static assertions for the classic rows, whose template argument is already a number. That would protect only the rows that go through CL_KJ_Classic. The commands with handlers of their own, such as kj_svc_nails, have no such number to compare with, and the reader would still be counting rows to find them.

A test should pin the mapping from the outside, through CL_ParseKJMessage and command_log. It is enough to feed single commands and look at the logged number and name: a low one such as 6, the last one, 53, an unused one such as 4, the named but rejected 5, and both 54 and 255 for the unknown range. The rejected ones should end in "Illegible server message". The ordering rule needs no run-time test, because a list that breaks it does not build.

@@ -4,6 +4,7 @@
 #include "client/cl_parse_kj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +28,13 @@
 namespace {
 
 // Runs one internet-play server message as a sequence of numbered commands. CL_ParseKJMessage
-// resets the per-message state, then reads a command byte, finds its row in cl_kj_commands and
+// resets the per-message state, then reads a command byte, looks it up in cl_kj_commands and
 // calls the action, which takes its arguments from cl_netmessage. The read position is shared by
 // the handlers, so a handler has to consume the exact length of its command, or the next byte is
 // taken for the wrong one. Results go to cl and cls or on to the client program, and steps that
 // need the whole message, such as deactivating absent players, wait until the loop is done.
-constexpr int KJ_COMMANDS = 54;            // numbers of the table; 54..255 have no row
+constexpr int KJ_COMMANDS = 54;            // a row's number is below this; 54..255 are unknown
+constexpr int KJ_COMMAND_BYTES = 256;      // the values a command byte can have
 constexpr int KJ_MAX_INFOPART = 2048;      // a key or value of setinfo and serverinfo, with its terminator
 constexpr std::size_t KJ_MAX_PRINT = 1024; // a chat line with the byte put in front, with its terminator
 constexpr int KJ_PRINT_CHAT = 3;
@@ -347,70 +349,82 @@
     CL_ParseClassicCommand(command);
 }
 
-// A row's position in the table is its command number, so rows cannot be moved or removed; unused
-// numbers keep an empty row with a null action.
 struct cl_kj_command_t {
+    int number;                            // the command byte
     const char *name;
     void (*action)();                      // null: an illegible message
 };
 
-// By command number.
-constexpr cl_kj_command_t cl_kj_commands[KJ_COMMANDS] = {
-    {"kj_svc_bad", nullptr},
-    {"kj_svc_nop", CL_KJ_Nop},
-    {"kj_svc_disconnect", CL_KJ_Disconnect},
-    {"kj_svc_updatestat", CL_KJ_UpdateStat},
-    {"", nullptr},
-    {"kj_svc_setview", nullptr},
-    {"kj_svc_sound", CL_KJ_Classic<svc_sound>},
-    {"", nullptr},
-    {"kj_svc_print", CL_KJ_Print},
-    {"kj_svc_stufftext", CL_KJ_StuffText},
-    {"kj_svc_setangle", CL_KJ_Classic<svc_setangle>},
-    {"kj_svc_serverdata", CL_ParseServerInfo},
-    {"kj_svc_lightstyle", CL_KJ_Classic<svc_lightstyle>},
-    {"", nullptr},
-    {"kj_svc_updatefrags", CL_KJ_Classic<svc_updatefrags>},
-    {"", nullptr},
-    {"kj_svc_stopsound", CL_KJ_Classic<svc_stopsound>},
-    {"", nullptr},
-    {"", nullptr},
-    {"kj_svc_damage", CL_KJ_Classic<svc_damage>},
-    {"kj_svc_spawnstatic", CL_KJ_Classic<svc_spawnstatic>},
-    {"", nullptr},
-    {"kj_svc_spawnbaseline", CL_KJ_Classic<svc_spawnbaseline>},
-    {"kj_svc_temp_entity", CL_KJ_Classic<svc_temp_entity>},
-    {"kj_svc_setpause", CL_KJ_Classic<svc_setpause>},
-    {"", nullptr},
-    {"kj_svc_centerprint", CL_KJ_CenterPrint},
-    {"kj_svc_killedmonster", CL_KJ_Classic<svc_killedmonster>},
-    {"kj_svc_foundsecret", CL_KJ_Classic<svc_foundsecret>},
-    {"kj_svc_spawnstaticsound", CL_KJ_Classic<svc_spawnstaticsound>},
-    {"kj_svc_intermission", CL_KJ_Intermission},
-    {"kj_svc_finale", CL_KJ_Finale},
-    {"kj_svc_cdtrack", CL_KJ_CDTrack},
-    {"kj_svc_sellscreen", CL_KJ_Classic<svc_sellscreen>},
-    {"kj_svc_smallkick", CL_KJ_SmallKick},
-    {"kj_svc_bigkick", CL_KJ_BigKick},
-    {"kj_svc_updateping", CL_KJ_UpdatePing},
-    {"kj_svc_updateentertime", CL_KJ_UpdateEnterTime},
-    {"kj_svc_updatestatlong", CL_KJ_UpdateStatLong},
-    {"kj_svc_muzzleflash", CL_KJ_MuzzleFlash},
-    {"kj_svc_updateuserinfo", CL_KJ_UpdateUserInfo},
-    {"kj_svc_download", CL_KJ_ParseDownload},
-    {"kj_svc_playerinfo", CL_KJ_PlayerInfo},
-    {"kj_svc_nails", CL_KJ_Nails},
-    {"kj_svc_chokecount", CL_KJ_ChokeCount},
-    {"kj_svc_modellist", CL_KJ_ParseModelList},
-    {"kj_svc_soundlist", CL_KJ_ParseSoundList},
-    {"kj_svc_packetentities", CL_KJ_PacketEntities},
-    {"kj_svc_deltapacketentities", CL_KJ_DeltaPacketEntities},
-    {"kj_svc_maxspeed", CL_KJ_MaxSpeed},
-    {"kj_svc_entgravity", CL_KJ_EntGravity},
-    {"kj_svc_setinfo", CL_KJ_SetInfo},
-    {"kj_svc_serverinfo", CL_KJ_ServerInfo},
-    {"kj_svc_updatepl", CL_KJ_UpdatePacketLoss},
+// The commands in ascending order of their numbers; an unused number has no row.
+constexpr cl_kj_command_t cl_kj_rows[] = {
+    {0, "kj_svc_bad", nullptr},
+    {1, "kj_svc_nop", CL_KJ_Nop},
+    {2, "kj_svc_disconnect", CL_KJ_Disconnect},
+    {3, "kj_svc_updatestat", CL_KJ_UpdateStat},
+    {5, "kj_svc_setview", nullptr},
+    {6, "kj_svc_sound", CL_KJ_Classic<svc_sound>},
+    {8, "kj_svc_print", CL_KJ_Print},
+    {9, "kj_svc_stufftext", CL_KJ_StuffText},
+    {10, "kj_svc_setangle", CL_KJ_Classic<svc_setangle>},
+    {11, "kj_svc_serverdata", CL_ParseServerInfo},
+    {12, "kj_svc_lightstyle", CL_KJ_Classic<svc_lightstyle>},
+    {14, "kj_svc_updatefrags", CL_KJ_Classic<svc_updatefrags>},
+    {16, "kj_svc_stopsound", CL_KJ_Classic<svc_stopsound>},
+    {19, "kj_svc_damage", CL_KJ_Classic<svc_damage>},
+    {20, "kj_svc_spawnstatic", CL_KJ_Classic<svc_spawnstatic>},
+    {22, "kj_svc_spawnbaseline", CL_KJ_Classic<svc_spawnbaseline>},
+    {23, "kj_svc_temp_entity", CL_KJ_Classic<svc_temp_entity>},
+    {24, "kj_svc_setpause", CL_KJ_Classic<svc_setpause>},
+    {26, "kj_svc_centerprint", CL_KJ_CenterPrint},
+    {27, "kj_svc_killedmonster", CL_KJ_Classic<svc_killedmonster>},
+    {28, "kj_svc_foundsecret", CL_KJ_Classic<svc_foundsecret>},
+    {29, "kj_svc_spawnstaticsound", CL_KJ_Classic<svc_spawnstaticsound>},
+    {30, "kj_svc_intermission", CL_KJ_Intermission},
+    {31, "kj_svc_finale", CL_KJ_Finale},
+    {32, "kj_svc_cdtrack", CL_KJ_CDTrack},
+    {33, "kj_svc_sellscreen", CL_KJ_Classic<svc_sellscreen>},
+    {34, "kj_svc_smallkick", CL_KJ_SmallKick},
+    {35, "kj_svc_bigkick", CL_KJ_BigKick},
+    {36, "kj_svc_updateping", CL_KJ_UpdatePing},
+    {37, "kj_svc_updateentertime", CL_KJ_UpdateEnterTime},
+    {38, "kj_svc_updatestatlong", CL_KJ_UpdateStatLong},
+    {39, "kj_svc_muzzleflash", CL_KJ_MuzzleFlash},
+    {40, "kj_svc_updateuserinfo", CL_KJ_UpdateUserInfo},
+    {41, "kj_svc_download", CL_KJ_ParseDownload},
+    {42, "kj_svc_playerinfo", CL_KJ_PlayerInfo},
+    {43, "kj_svc_nails", CL_KJ_Nails},
+    {44, "kj_svc_chokecount", CL_KJ_ChokeCount},
+    {45, "kj_svc_modellist", CL_KJ_ParseModelList},
+    {46, "kj_svc_soundlist", CL_KJ_ParseSoundList},
+    {47, "kj_svc_packetentities", CL_KJ_PacketEntities},
+    {48, "kj_svc_deltapacketentities", CL_KJ_DeltaPacketEntities},
+    {49, "kj_svc_maxspeed", CL_KJ_MaxSpeed},
+    {50, "kj_svc_entgravity", CL_KJ_EntGravity},
+    {51, "kj_svc_setinfo", CL_KJ_SetInfo},
+    {52, "kj_svc_serverinfo", CL_KJ_ServerInfo},
+    {53, "kj_svc_updatepl", CL_KJ_UpdatePacketLoss},
 };
+
+// Spreads the rows over every value of a command byte. A value without a row gets a null action.
+consteval std::array<cl_kj_command_t, KJ_COMMAND_BYTES> CL_KJ_IndexRows()
+{
+    std::array<cl_kj_command_t, KJ_COMMAND_BYTES> index{};
+    for (int i = 0; i < KJ_COMMAND_BYTES; i++)
+        index[i] = {i, i < KJ_COMMANDS ? "" : "<unknown>", nullptr};
+    int previous = -1;
+    for (const cl_kj_command_t &row : cl_kj_rows) {
+        // A repeated, misordered or out-of-range number: the call is no constant expression, so
+        // the build stops here.
+        if (row.number <= previous || row.number >= KJ_COMMANDS)
+            std::abort();
+        previous = row.number;
+        index[row.number] = row;
+    }
+    return index;
+}
+
+// By command byte.
+constexpr std::array<cl_kj_command_t, KJ_COMMAND_BYTES> cl_kj_commands = CL_KJ_IndexRows();
 
 // The clock, the nails, the kick and the move sequence, before the commands.
 void CL_KJ_BeginMessage()
@@ -438,10 +452,10 @@
     while (m->readcount < m->cursize) {
         const int position = m->readcount;
         const int command = SZ_ReadByte(m);
-        const char *name = command < KJ_COMMANDS ? cl_kj_commands[command].name : "<unknown>";
+        const char *name = cl_kj_commands[command].name;
         CL_LogCommand(command, name);
         CL_ShowNet(position, name, command);
-        if (command >= KJ_COMMANDS || !cl_kj_commands[command].action)
+        if (!cl_kj_commands[command].action)
             CL_IllegibleMessage();
         cl_kj_commands[command].action();
         if (cl_kj_disconnected)
